When changeable UI is switched off, the theme and font size keys are no longer watched. If either key is set during that time and changeable UI is switched on again, the old colours or fonts stay and no changed callback runs until somebody sets the key once more. Please make switching it on catch up: if a key differs from what this module last read, the current table of that kind should be re-applied and its changed callbacks run before the call returns. The very first switch-on, with no table set before, must stay silent.

The disable branch of uxt_theme_set_changeable_ui_enabled calls vconf_ignore_key_changed for both keys, so from then on neither __themeKeyCb nor __fontKeyCb runs. After either branch the function only stores enabled in __enabled and returns UXT_ERROR_NONE. On the way back on, nothing looks at what happened to the keys in the meantime.

That matters because the two key callbacks are where the active table is re-applied and __fire is called. vconf_notify_key_changed reports sets that happen after the registration, not the value that is already there. A set that falls between disabling and enabling is therefore lost, and the screen disagrees with the settings until the next set of the same key.

Take the theme key. A colour table is set while the key is 0, which picks Light, then changeable UI is disabled, the key is set to 1, and changeable UI is enabled again. Today the colour classes stay Light and the colour callbacks hear nothing. What I want is that the enabling call itself applies the active colour table, which now picks Dark, and runs each live colour callback once with event_info equal to UXT_THEME_CHANGED_TYPE_COLOR.

The simplest remedy would be to re-apply both tables and fire both kinds on every enable. I reject it because it would report changes that never happened, and a callback that rebuilds a view would do so for no reason. The module needs something to compare with, so I keep the last reading of each key in a Key_State per change type, next to the other per-type arrays.

The obvious place to take that reading is the disable branch, but that is too late. A key can be set while watching is still on, with its notification still waiting for the main loop, when the application disables. A reading taken there would already hold the new value and hide the change. So __readKey runs where a table is applied and where watching starts, and I leave the disable branch alone.

A key may also be unset, in which case vconf_get_int fails. I do not want to reserve an integer for that, so Key_State has a present flag and value is forced to 0 when the read fails. Suppose the font size key is unset at the first enable, and is then set to 3 while watching is off. The recorded state is absent with 0 and the new one is present with 3, so the next enable sees the difference and the fonts are applied at the huge factor of 1.5.

One stored value alone is not enough, because a table can be set while watching is off. Say the theme key goes from 0 to 1, the application sets its colour table, which applies Dark, and the key then returns to 0 before enabling. Comparing only the first and the final value would find no difference and leave Dark on the screen. Recording 1 at the set call and stopping there has the opposite problem when the key stays at 1, since the callbacks would never hear of the move.

The missed flag solves both. __readKey sets it whenever a reading differs from the previous one, and it stays set until __follow handles that type. In the sequence above, the set call turns it on and the enabling call acts on it, whatever the key has become by then. At worst a callback is told once about a key that has gone away and come back, which is harmless.

Both key callbacks end up with the same sequence: read the key, clear missed, apply the active table, fire. I put that into __follow and let the callbacks call it, so that catching up and an ordinary notification cannot drift apart. The notification path stays unconditional, because vconf notifies watchers even when the value is unchanged, and those notifications re-apply and fire today. The active table still goes in before the callbacks run.

The order inside __follow matters. The key is read before the table is applied, so if another process sets it between those two steps, the recorded value is the older one and a later enable can still notice the difference. Clearing missed before __fire matters too, because a callback may disable and enable again. The nested enable then finds nothing left to do for that type and does not recurse.

__catchUp first reads both keys and only then follows the types that are marked. Reading both up front gives each key a recorded state even if a colour callback disables changeable UI halfway through. The second loop checks __enabled on each round, so in that case the font kind is not followed, and its missed flag waits for the next enable. This is also why __enabled is stored before __catchUp is called.

Catching up has to come after the watches are registered, which it does, since it follows the whole enable branch. If it ran earlier, a set between the reading and the registration would be lost again. With this order, such a set can at most be handled twice, once by the enabling call and once by its own notification, which costs a repeated apply and a second run of the callbacks.

The first reading of a key has nothing to compare with, so it only fills in the state. MemoApp enables changeable UI before it sets its tables and registers its callbacks, so its start-up gains only two key reads there and runs no callbacks. An application that sets a table first does get the catch-up on its first enable, if the key has moved since. What callers have to know is that the enabling call can now run changed callbacks before it returns. That includes one registered while watching was off, even if the key moved before the registration.

A test should set a colour table and a callback, disable, set the theme key to another value, enable, and expect exactly one call with the colour type before the main loop runs. A second case should disable and enable without touching the keys and expect no calls. A third should move the key, set the table, move the key back and expect one call. The same checks on the font key, starting from an unset key, would pin down the present flag.

@@ -30,6 +30,22 @@
 /* Nesting depth of __fire for each type. While it is nonzero, removals only mark callbacks instead
    of unlinking them. */
 static int __walking[CHANGED_TYPES];
+
+/* The vconf key behind each kind of change. */
+static const char *const __keyNames[CHANGED_TYPES] = {
+	[UXT_THEME_CHANGED_TYPE_COLOR] = VCONFKEY_SETAPPL_CHANGE_UI_THEME_INT,
+	[UXT_THEME_CHANGED_TYPE_FONT] = VCONFKEY_SETAPPL_ACCESSIBILITY_FONT_SIZE,
+};
+
+/* The last reading of a key. It reveals changes made while the key was not watched. */
+typedef struct {
+	Eina_Bool known;   /* the key was read before, so there is something to compare with */
+	Eina_Bool present; /* the key held an integer; value is 0 otherwise */
+	int value;
+	Eina_Bool missed; /* a reading differed and __follow has not run since */
+} Key_State;
+
+static Key_State __keyStates[CHANGED_TYPES];
 
 /* Unlinks and frees marked callbacks. It is called only once no walk of that type is running. */
 static void __purge(int type)
@@ -69,14 +85,60 @@
 		__purge(type);
 }
 
+/* Records the current value of the key. A difference from the previous reading sets missed, which stays
+   set until __follow runs, even if the key returns to its old value. The first reading only records. */
+static void __readKey(int type)
+{
+	Key_State *state = &__keyStates[type];
+	int value = 0;
+	Eina_Bool present = vconf_get_int(__keyNames[type], &value) == VCONF_OK ? EINA_TRUE : EINA_FALSE;
+	if (!present)
+		value = 0;
+	if (state->known && (state->present != present || state->value != value))
+		state->missed = EINA_TRUE;
+	state->known = EINA_TRUE;
+	state->present = present;
+	state->value = value;
+}
+
+/* Brings the process up to date with the key: re-applies the active table and runs the callbacks. */
+static void __follow(int type)
+{
+	/* The key is read before the table is applied. If it is set in between, the recorded value is the
+	   older one, and a later reading still finds the difference. */
+	__readKey(type);
+	/* Cleared before the callbacks run, so one that disables and enables again does not recurse. */
+	__keyStates[type].missed = EINA_FALSE;
+	/* The active table is applied before the callbacks run, so they see the new values. */
+	if (type == UXT_THEME_CHANGED_TYPE_COLOR)
+		uxt_color_table_apply(__activeColor);
+	else
+		uxt_font_table_apply(__activeFont);
+	__fire(type);
+}
+
+/* Follows the keys that changed while they were not watched. */
+static void __catchUp(void)
+{
+	int type;
+	/* Both keys are read first, so each has a recorded value even if the loop below stops early. */
+	for (type = 0; type < CHANGED_TYPES; type++)
+		__readKey(type);
+	/* A callback may disable the changeable UI again; what is left then waits for the next enabling. */
+	for (type = 0; type < CHANGED_TYPES && __enabled; type++) {
+		if (!__keyStates[type].missed)
+			continue;
+		LOGI("%s changed while it was not watched", __keyNames[type]);
+		__follow(type);
+	}
+}
+
 static void __themeKeyCb(keynode_t *node, void *data)
 {
 	(void)node;
 	(void)data;
 	LOGI("theme changed");
-	/* The active table is applied before the callbacks run, so they see the new values. */
-	uxt_color_table_apply(__activeColor);
-	__fire(UXT_THEME_CHANGED_TYPE_COLOR);
+	__follow(UXT_THEME_CHANGED_TYPE_COLOR);
 }
 
 static void __fontKeyCb(keynode_t *node, void *data)
@@ -84,8 +146,7 @@
 	(void)node;
 	(void)data;
 	LOGI("font size changed");
-	uxt_font_table_apply(__activeFont);
-	__fire(UXT_THEME_CHANGED_TYPE_FONT);
+	__follow(UXT_THEME_CHANGED_TYPE_FONT);
 }
 
 int uxt_theme_set_changeable_ui_enabled(Eina_Bool enabled)
@@ -108,6 +169,11 @@
 		vconf_ignore_key_changed(VCONFKEY_SETAPPL_ACCESSIBILITY_FONT_SIZE, __fontKeyCb);
 	}
 	__enabled = enabled;
+	/* The watches report only later changes, so earlier ones are looked for here. This comes after the
+	   registration, so that no change can fall between the two. The changed callbacks may run before
+	   this function returns. */
+	if (enabled)
+		__catchUp();
 	return UXT_ERROR_NONE;
 }
 
@@ -129,6 +195,8 @@
 	/* Setting a table does not take ownership. Only uxt_theme_delete_color_table frees it, and it
 	   clears this reference first. */
 	__activeColor = table;
+	/* Records the key value the table is applied for, to compare with when watching starts. */
+	__readKey(UXT_THEME_CHANGED_TYPE_COLOR);
 	uxt_color_table_apply(table);
 	return UXT_ERROR_NONE;
 }
@@ -163,6 +231,8 @@
 		return UXT_ERROR_INVALID_PARAMETER;
 	}
 	__activeFont = table;
+	/* As for the colour table. */
+	__readKey(UXT_THEME_CHANGED_TYPE_FONT);
 	uxt_font_table_apply(table);
 	return UXT_ERROR_NONE;
 }
